RemoveDeadWritersTempFiles keeps a crashed run's temporary files whenever their process id belongs to a running process, even when that process is the one doing the cleanup. Where process ids repeat from run to run, as in a sandbox or container, the leftovers can survive one start after another. The cleanup should also remove leftovers that carry the current process's own id when their number shows that this run cannot have created them. Files this run may have written, and files bearing another running process's id, must stay untouched, and temporary names must keep their form.

The sweep decides whether a temporary file is abandoned from one fact, the process id in its name. The loop in RemoveDeadWritersTempFiles gets that id from tempFileWriter and skips the entry when processRunning says the id is in use. processRunning calls kill with signal 0, which succeeds for the calling process itself. A file carrying the sweeper's own id therefore always counts as a live writer's file, even if an earlier process with the same id left it behind.

On an ordinary desktop that coincidence is rare, but inside a PID namespace it is not. A program started in a container or sandbox often gets the same small id on each start, so a crashed run's files can look alive to every later run. The leftovers also occupy names that tempPathFor can produce again, because its counter restarts at 0 in each process. writeTempFile is documented to create its file only where no entry exists, so a leftover with the same target, id and number can make a later save fail.

The name already contains what is needed to tell the two cases apart. Its last component before ".tmp" comes from the counter in tempPathFor, and this process hands out those numbers in increasing order. If a file carries our id and a number at or above the next one to be handed out, this run has not produced that name, so an earlier process must have. I move the counter out of the function to namespace scope as nextTempNumber so that the sweep can compare against it. The new writerGone makes that comparison for our own id and still relies on processRunning for any other id.

Take a fresh process with id 2 that has handed out no number, and a leftover named ".beans.json.2.0.tmp". At present tempFileWriter gives 2, the kill probe succeeds, and the loop continues to the next entry. With the new check, tempFileNumber gives 0, nextTempNumber is 0, and 0 >= 0 holds, so the entry goes on to the existing fstatat, regular-file and owner checks. If the same process has already handed out 0, 1 and 2, nextTempNumber is 3. A file numbered 1 is then kept, since it may be ours, while one numbered 7 is treated as a leftover.

Comparing the file's modification time with the process start time would also cover reused ids of other processes. It depends on the wall clock, though, and a clock step between the write and the sweep could make a live file look old. The number comparison needs no clock. Its limit is that a leftover numbered below nextTempNumber is kept as it is today, so the sweep achieves most when it runs before the first write. The stores that call it probably do so while opening, but that order still has to be checked.

Two numeric details matter. An unsigned counter could in principle wrap, after which our own live files would carry numbers above the next one, so I widen it to std::uint64_t; the decimal text in the name is unchanged. A name can also hold more digits than fit in 64 bits. std::from_chars leaves its output alone when the value is out of range, so tempFileNumber starts from UINT64_MAX and such a name counts as never handed out.

Threads are safe in the usual case. tempPathFor increments the counter before the file can exist, and the sweep loads the counter after it has read the entry's name, so a file another thread has just created carries a lower number and is kept. What the check does assume is that processes sharing a folder also share a PID namespace. The kill probe already relies on that, but two sandboxes with equal ids writing to one folder at the same time would now be exposed, so that setup should be ruled out.

A test can create a file with its own getpid() and a very large number in the name and expect it to be removed and counted. A file with the test's own id and number 0, created after at least one atomic write, must remain. A file carrying the id of another running process, such as the parent, must remain whatever its number is.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "util/paths.h"
@@ -64,14 +66,19 @@
     return {};
 }
 
+// The number the next temporary name of this process gets. The numbers below
+// it are handed out already; a name with this process's id and a number at or
+// above it comes from an earlier process that had the same id.
+std::atomic<std::uint64_t> nextTempNumber{0};
+
 // The temporary name of a write to `path`, in the same folder. It starts with
 // "." and ends in ".tmp", so folder scans for "*.xml" or "*.json" never pick
-// up a half-written file, and it carries the writer's process id, so a crash's
-// leftovers can be told from a live writer's (RemoveDeadWritersTempFiles).
+// up a half-written file, and it carries the writer's process id and a number
+// that grows with every name, so a crash's leftovers can be told from a live
+// writer's (RemoveDeadWritersTempFiles).
 std::string tempPathFor(const std::string& path) {
-    static std::atomic<unsigned> counter{0};
     return JoinPath(DirName(path), "." + BaseName(path) + "." + std::to_string(::getpid()) + "." +
-                                       std::to_string(counter.fetch_add(1)) + ".tmp");
+                                       std::to_string(nextTempNumber.fetch_add(1)) + ".tmp");
 }
 
 // Creates `tmp` (never an existing entry) holding `data`, flushed to disk
@@ -183,7 +190,27 @@
     return pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
+// The number in a temporary name whose form tempFileWriter has accepted; the
+// largest value when the digits do not fit.
+std::uint64_t tempFileNumber(std::string_view name) {
+    name.remove_suffix(std::string_view(".tmp").size());
+    name.remove_prefix(name.rfind('.') + 1);
+    // from_chars leaves `number` as it is when the value is out of range.
+    std::uint64_t number = UINT64_MAX;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    return number;
+}
+
 bool processRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether the process that wrote the temporary file `name` is gone. `writer` is
+// the process id in the name. Process ids come round again, in a sandbox often
+// at every start, so this process's own id does not prove that it wrote the
+// file: a number it has not handed out yet belongs to a dead predecessor.
+bool writerGone(std::string_view name, pid_t writer) {
+    if (writer == ::getpid()) return tempFileNumber(name) >= nextTempNumber.load();
+    return !processRunning(writer);
+}
 
 }  // namespace
 
@@ -194,7 +221,7 @@
     const uid_t me = ::getuid();
     while (const dirent* e = ::readdir(dir)) {
         const pid_t writer = tempFileWriter(e->d_name);
-        if (writer == 0 || processRunning(writer)) continue;
+        if (writer == 0 || !writerGone(e->d_name, writer)) continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != me) continue;
